print_summary in the batch run code is harder to follow than its output warrants. The two counters are printed by two parallel branches that differ mostly in their labels, the longest route is computed separately for the cost vector line and for the lower bound line, and the wording of the final optimality line sits in a nested conditional that depends on a flag changed further up. Please simplify the function so that each of these is stated once and can be checked at a glance. The summary text must stay exactly as it is for every solver and result.

print_summary writes a fixed sequence of "name: value" lines, and three parts of it carry more structure than they need. None of them gives a wrong result today. The cost falls on whoever next changes a label or the optimality rule, because that person has to find and reconcile several statements of the same fact. The aim is therefore a pure simplification, with the bytes written to err as the fixed point.

The first part is the pair of counters. When the solver name equals "search", the code prints result.iterations as "iterations" and result.candidates_examined as "candidates examined". Otherwise it prints a "solver" line and then the same two fields as "search nodes" and "failed nodes". The comment above the branch already says that only the labels change, yet the code repeats both calls in full. I keep the name comparison in one boolean, is_search, print the solver line only when it is false, and choose each label inside a single call per counter.

With solver "cp", 12 iterations and 5 candidates examined, the present else branch gives "solver: cp", "search nodes: 12" and "failed nodes: 5". The new lines give the same three lines in the same order. With "search" and the same numbers, both versions give "iterations: 12" and "candidates examined: 5", with no solver line. The labels go through a "%s" argument rather than being picked as whole format strings, so the format stays a literal that the compiler can check against the long arguments.

The second part is the longest route. It is computed by longest(best) for the cost vector line and again, under the local name longest_route, inside the lower bound block. I compute it once, just before its first use, and let the bound block read the same constant. The declared contract of longest is that it fails with "index out of bounds" when there are no durations, so the emptiness test must still guard the call. The constant is 0 for an empty vector, and both places that read it remain behind a check that best is not empty, so that 0 never reaches the output.

I considered a std::optional for this value. It would express the absence of a route in the type, but the function already tests best.empty() where it matters, and a second way of asking the same question would add to what a reader has to track. A plain constant with a short comment is enough here.

The third part is the optimality verdict. At present longest_optimal starts as false, is assigned inside the bound block, and is then read by a nested conditional whose middle string is split over two source lines. I name the shared condition bounded, meaning that there is a lower bound and at least one duration, and initialise longest_optimal from it as a constant. The && evaluates the comparison only when bounded is true, so an absent lower bound is never dereferenced. The comparison itself stays <=, so a longest route equal to its bound still counts as optimal.

The choice of wording moves to a small function with internal linkage, optimality_text, which tests proved first, then longest_optimal, then falls back to "not proved". That order matters: a result that is proved and also meets its bound must print "proved", as it does today. The comment explaining why a met bound does not prove the whole planning moves there too, since that is where the distinction becomes text. I stop at this one helper, because splitting every section of the summary into its own function would scatter a short, linear report.

Take durations 1000 and 800, a lower bound of 1000 and proved false. The present code sets the flag inside the block, prints a gap of 0.00 % followed by ", the longest route is optimal", and ends with "not proved (the longest route is optimal, the routes below it are not proved)". In the new code bounded and longest_optimal are both true, and the same two texts come out. If the longest route is 1100 instead, the flag is false in both versions, the gap is 10.00 % and the last line is "optimality: not proved".

The signature of print_summary does not change, so the program that passes stderr, the solver name and the result needs no adjustment. A useful test would write the summary to a temporary stream and compare the whole text for "search" and for another solver name, with the bound absent, met and not met, with proved set, and with no durations at all. That last case pins down both the guard around longest and the absence of the lower bound line.

@@ -20,23 +20,35 @@
   return 100.0 * static_cast<double>(longest - lower_bound) / static_cast<double>(lower_bound);
 }
 
+namespace {
+
+// The verdict of the last line. A bound met by the longest route proves that route only: the
+// shorter ones may still improve, so the planning as a whole is not proved.
+const char* optimality_text(bool proved, bool longest_optimal) noexcept {
+  if (proved) return "proved";
+  if (longest_optimal)
+    return "not proved (the longest route is optimal, the routes below it are not proved)";
+  return "not proved";
+}
+
+}  // namespace
+
 void print_summary(std::FILE* err, const char* solver, const RunResult& result) {
   const CostVector& best = result.best.durations();
   // Other solvers carry their nodes and failed nodes in the same two counters, so only the labels
   // change. The view compares the text of the name, not its pointer.
-  if (std::string_view(solver) == "search") {
-    std::fprintf(err, "iterations: %ld\n", result.iterations);
-    std::fprintf(err, "candidates examined: %ld\n", result.candidates_examined);
-  } else {
-    std::fprintf(err, "solver: %s\n", solver);
-    std::fprintf(err, "search nodes: %ld\n", result.iterations);
-    std::fprintf(err, "failed nodes: %ld\n", result.candidates_examined);
-  }
+  const bool is_search = std::string_view(solver) == "search";
+  if (!is_search) std::fprintf(err, "solver: %s\n", solver);
+  std::fprintf(err, "%s: %ld\n", is_search ? "iterations" : "search nodes", result.iterations);
+  std::fprintf(err, "%s: %ld\n", is_search ? "candidates examined" : "failed nodes",
+               result.candidates_examined);
   std::fprintf(err, "improvements: %ld\n", result.improvements);
   std::fprintf(err, "processor time: %.2f s\n", result.cpu_seconds);
   std::fprintf(err, "best cost vector:");
   for (const std::int64_t d : best) std::fprintf(err, " %" PRId64, d);
-  if (!best.empty()) std::fprintf(err, " (longest %" PRId64 ")", longest(best));
+  // 0 without durations, and then never printed.
+  const std::int64_t longest_route = best.empty() ? 0 : longest(best);
+  if (!best.empty()) std::fprintf(err, " (longest %" PRId64 ")", longest_route);
   std::fprintf(err, "\n");
   if (result.best.has_sorties()) {
     // "-": a machine without an endurance, one flight.
@@ -49,25 +61,18 @@
     }
     std::fprintf(err, "\n");
   }
-  // A bound met by the longest route proves that route only: the shorter
-  // ones may still improve, so the planning as a whole is not proved.
-  bool longest_optimal = false;
-  // Without a bound or without durations the flag stays false, and the last line can say only
+  // Without a bound or without durations longest_optimal is false, and the last line can say only
   // "proved" or "not proved".
-  if (result.lower_bound && !best.empty()) {
-    const std::int64_t longest_route = longest(best);
-    longest_optimal = longest_route <= *result.lower_bound;
+  const bool bounded = result.lower_bound && !best.empty();
+  const bool longest_optimal = bounded && longest_route <= *result.lower_bound;
+  if (bounded) {
     std::fprintf(
         err, "lower bound on the longest: %" PRId64 " (gap %.2f %%%s), computed in %.2f s\n",
         *result.lower_bound, gap_percent(longest_route, *result.lower_bound),
         longest_optimal ? ", the longest route is optimal" : "", result.lower_bound_seconds);
   }
   std::fprintf(err, "stopped by: %s\n", stop_reason_name(result.reason));
-  std::fprintf(err, "optimality: %s\n",
-               result.proved     ? "proved"
-               : longest_optimal ? "not proved (the longest route is optimal, the routes below it "
-                                   "are not proved)"
-                                 : "not proved");
+  std::fprintf(err, "optimality: %s\n", optimality_text(result.proved, longest_optimal));
   std::fflush(err);
 }
 
